Each record of the built-in card and index is described by two parallel lists, one of field names and one of required flags, matched only by position. A flag that is forgotten or put in the wrong slot still compiles and silently changes which keys a record must have. A name entered twice also compiles, and its second entry is never reached. I want each field to state next to its name whether it is required, and the build to refuse a record description that repeats a name. Which documents read, and the fault texts, must stay as they are.

`read_record` takes two spans, `fields` and `required`, and indexes both with the same `i` when it looks for missing keys. Its own comment admits the rule: the two must agree in length and order. Nothing checks that. Each reader declares a `kFields` array and a `kRequired` array with the size written out by hand in both, and the only link between a name and its flag is the position.

The worst place is `read_cap`, with eleven names and eleven flags. To find out whether `cond_math` is required, I have to count to the seventh name and then to the seventh flag. The comment there warns that a new field has to be added in all three places: the names, the flags and the switch.

The failure is quiet because of how `std::array` initialises. Suppose someone raises both sizes in `read_cap` to 12, adds the twelfth name and forgets the twelfth flag. The missing element is value-initialised to `false`, so the file compiles and the new field is optional. If the author meant it to be required, a card without it reads without a fault. If only the names array grows, `required[i]` is read past the end of the flags for the last index, which is worse.

A repeated name is the other silent mistake. The lookup takes the first match from the front of the table, so a later entry with the same name never gets its `seen` flag set. If that entry is optional, its member is never filled. If it is required, every record fails with a missing-field fault, even when the key is present. Both outcomes are mistakes in the table, and the compiler has everything it needs to catch them.

So I put the name and the flag into one small struct, `RecordField`, and pass one span to `read_record`. With a single table the two lengths cannot differ and the flags cannot shift against the names. The tables become `std::array` with a deduced length, which also removes the hand-written counts. A count that is too large today would leave an empty name at the end, and that name would match an empty key.

A plain aggregate would keep part of the weakness, because `{"name"}` without a second value still initialises the flag to `false`. I therefore write the entries through two constexpr helpers, `required("id")` and `optional("dist")`. An author has to choose one of them, and the table reads as a statement about the record instead of a row of booleans. A helper called `optional` sits well enough beside `std::optional`, since this code always writes the standard type with its qualifier.

For repeated names I add `distinct_names`, a constexpr function that compares each pair of entries, and a `static_assert` on it after each table. I considered checking at the start of `read_record`, but that would repeat the work for each capability read and would only show the mistake when the program runs. The longest table has eleven entries, so the pairwise loop is at most 55 comparisons, all done by the compiler.

I also considered binding each name to its reading function in the same table, which would remove the numbered switch in `read_cap` as well. That needs a callable per field, and several of those callbacks capture the cursor, the fault and the target record, so the table could no longer be constexpr and the build could no longer check it. The case numbers therefore stay tied to the table order, and the comment in `read_cap` now names the two places that a new field needs, the table and the switch.

Reading itself must not change. Take a card of only `{"id":"x"}`. Under the present lines, index 0 is seen, index 1 (`dist`) has the flag `false`, and index 2 (`display`) has the flag `true` and is not seen, so the description is "missing field `display`", placed at `c.position() - 1`. Under the new lines the same three entries are `required("id")`, `optional("dist")` and `required("display")`, the loop visits them in the same order, and the description and position are the same.

For the build check, take `read_output` with `unit` entered a second time at the end. Today, with the sizes raised to 4, that compiles. If the target array also gets a fourth pointer, that string stays empty for every output, because the key `unit` always resolves to index 2. With the new lines, `distinct_names` finds that indexes 2 and 3 hold equal names and returns `false`, and the `static_assert` stops the build at that table.

The lookup has to change with the element type. `std::find` compared each name directly with `key`; now `std::find_if` compares the `name` of each entry with it. It is still an exact, case-sensitive comparison from the front, and the index is still the distance from `fields.begin()`, so the callbacks receive the same numbers as before. I copy every order and every flag over one by one: all three output fields and both explanation fields are optional, `name` is the only required one of a capability, `id`, `display` and `caps` are required of a card, and all the fields of a topic and of an index model are required.

The repeated-name check needs no runtime test, because a bad table does not build. What is worth pinning at run time is the set of required keys, since a slip in copying the flags would show there. A test can remove one key at a time from a full card and expect a missing-field fault for `id`, `display`, `caps` and a capability's `name`, and a clean read for the others. The index deserves the same treatment, because its shared reader panics when the built-in text does not read. I expect the present tests of fault texts to hold unchanged, since the descriptions and positions are built from the same values.

@@ -47,18 +47,37 @@
 
 using MemberReader = std::function<bool(std::size_t field)>;
 
+// One known key of a record and whether the record must hold it. The tables below are written with
+// required() and optional(), so that no entry can leave the second part out.
+struct RecordField {
+  std::string_view name;
+  bool required;
+};
+
+constexpr RecordField required(std::string_view name) { return RecordField{name, true}; }
+constexpr RecordField optional(std::string_view name) { return RecordField{name, false}; }
+
+// Whether no two entries share a name; each table asserts it. A key is looked up from the front of
+// the table, so a second entry of the same name would never be reached.
+constexpr bool distinct_names(std::span<const RecordField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t k = i + 1; k < fields.size(); ++k)
+      if (fields[i].name == fields[k].name) return false;
+  return true;
+}
+
 // Reads one record: keys in any order, unknown keys skipped, a repeated
 // known key a fault, each required key present.
-bool read_record(RecordCursor& c, RecordFault& fault, std::span<const std::string_view> fields,
-                 std::span<const bool> required, const MemberReader& read_member) {
+bool read_record(RecordCursor& c, RecordFault& fault, std::span<const RecordField> fields,
+                 const MemberReader& read_member) {
   if (!c.begin_object(fault)) return false;
-  // One flag per known field, at the same index as in `fields` and `required`; the last loop
-  // indexes all three together, so they must agree in length and order.
+  // One flag per known field, at the same index as in `fields`.
   std::vector<bool> seen(fields.size(), false);
   std::string key;
   std::size_t key_at = 0;
   while (c.next_key(key, key_at)) {
-    const auto it = std::find(fields.begin(), fields.end(), key);
+    const auto it =
+        std::find_if(fields.begin(), fields.end(), [&](const RecordField& known) { return known.name == key; });
     if (it == fields.end()) {
       // The value has to be consumed even when unwanted, or the following next_key would start in
       // front of it instead of at a comma or brace. Unknown keys are not tracked, so repeating one
@@ -78,9 +97,9 @@
   // `{"id":"x"}` passes over the optional `dist` and reports `display`, although `caps` is missing
   // too.
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (required[i] && !seen[i]) {
+    if (fields[i].required && !seen[i]) {
       // Placed just past the record's closing brace, where the reader learns it.
-      fault = RecordFault{"missing field `" + std::string(fields[i]) + "`", c.position() - 1};
+      fault = RecordFault{"missing field `" + std::string(fields[i].name) + "`", c.position() - 1};
       return false;
     }
   return true;
@@ -156,24 +175,23 @@
 }
 
 bool read_output(RecordCursor& c, RecordFault& fault, CardOutput& out) {
-  static constexpr std::array<std::string_view, 3> kFields{"symbol", "meaning", "unit"};
-  static constexpr std::array<bool, 3> kRequired{false, false, false};
-  return read_record(c, fault, kFields, kRequired, [&](std::size_t f) {
+  static constexpr std::array kFields{optional("symbol"), optional("meaning"), optional("unit")};
+  static_assert(distinct_names(kFields));
+  return read_record(c, fault, kFields, [&](std::size_t f) {
     std::string* const target[] = {&out.symbol, &out.meaning, &out.unit};
     return c.read_string(*target[f], fault);
   });
 }
 
 bool read_cap(RecordCursor& c, RecordFault& fault, CapData& cap) {
-  // The place of a name here is its case number in the switch below, and its flag in kRequired
-  // sits at the same place, so a new field has to be added in all three. `example`, the eleventh,
-  // is number 10 and lands in the default case.
-  static constexpr std::array<std::string_view, 11> kFields{
-      "name",    "kind",    "purpose",  "eq",       "math",   "conditions",
-      "cond_math", "outputs", "question", "target", "example"};
-  static constexpr std::array<bool, 11> kRequired{true, false, false, false, false, false,
-                                                  false, false, false, false, false};
-  return read_record(c, fault, kFields, kRequired, [&](std::size_t f) -> bool {
+  // The place of a field here is its case number in the switch below, so a new field has to be
+  // added in both. `example`, the eleventh, is number 10 and lands in the default case.
+  static constexpr std::array kFields{
+      required("name"),     optional("kind"),       optional("purpose"),   optional("eq"),
+      optional("math"),     optional("conditions"), optional("cond_math"), optional("outputs"),
+      optional("question"), optional("target"),     optional("example")};
+  static_assert(distinct_names(kFields));
+  return read_record(c, fault, kFields, [&](std::size_t f) -> bool {
     switch (f) {
       case 0: return c.read_string(cap.name, fault);
       case 1: return c.read_string(cap.kind, fault);
@@ -228,17 +246,18 @@
 }
 
 bool read_explain(RecordCursor& c, RecordFault& fault, Explain& e) {
-  static constexpr std::array<std::string_view, 2> kFields{"short", "standard"};
-  static constexpr std::array<bool, 2> kRequired{false, false};
-  return read_record(c, fault, kFields, kRequired, [&](std::size_t f) {
+  static constexpr std::array kFields{optional("short"), optional("standard")};
+  static_assert(distinct_names(kFields));
+  return read_record(c, fault, kFields, [&](std::size_t f) {
     return read_optional_string(c, fault, f == 0 ? e.short_text : e.standard_text);
   });
 }
 
 bool read_card(RecordCursor& c, RecordFault& fault, ModelData& card) {
-  static constexpr std::array<std::string_view, 6> kFields{"id", "dist", "display", "version", "caps", "explain"};
-  static constexpr std::array<bool, 6> kRequired{true, false, true, false, true, false};
-  return read_record(c, fault, kFields, kRequired, [&](std::size_t f) -> bool {
+  static constexpr std::array kFields{required("id"),      optional("dist"), required("display"),
+                                      optional("version"), required("caps"), optional("explain")};
+  static_assert(distinct_names(kFields));
+  return read_record(c, fault, kFields, [&](std::size_t f) -> bool {
     switch (f) {
       case 0: return c.read_string(card.id, fault);
       case 1: return c.read_string(card.dist, fault);
@@ -267,9 +286,9 @@
 // [SECTION] Index records
 
 bool read_topic(RecordCursor& c, RecordFault& fault, IndexTopic& topic) {
-  static constexpr std::array<std::string_view, 2> kFields{"name", "caps"};
-  static constexpr std::array<bool, 2> kRequired{true, true};
-  return read_record(c, fault, kFields, kRequired, [&](std::size_t f) -> bool {
+  static constexpr std::array kFields{required("name"), required("caps")};
+  static_assert(distinct_names(kFields));
+  return read_record(c, fault, kFields, [&](std::size_t f) -> bool {
     if (f == 0) return c.read_string(topic.name, fault);
     return read_list(c, fault, [&] {
       IndexEntry e;
@@ -285,9 +304,10 @@
 }
 
 bool read_index_model(RecordCursor& c, RecordFault& fault, IndexModel& m) {
-  static constexpr std::array<std::string_view, 6> kFields{"id", "display", "field", "summary", "version", "topics"};
-  static constexpr std::array<bool, 6> kRequired{true, true, true, true, true, true};
-  return read_record(c, fault, kFields, kRequired, [&](std::size_t f) -> bool {
+  static constexpr std::array kFields{required("id"),      required("display"), required("field"),
+                                      required("summary"), required("version"), required("topics")};
+  static_assert(distinct_names(kFields));
+  return read_record(c, fault, kFields, [&](std::size_t f) -> bool {
     if (f < 5) {
       std::string* const target[] = {&m.id, &m.display, &m.field, &m.summary, &m.version};
       return c.read_string(*target[f], fault);
